When a side column closes to zero width, a widget inside it can keep the keyboard focus. The user then types into, or presses Space on, something that can no longer be seen. Closing a column to zero width should take the focus away from whatever inside it holds it. A focus held elsewhere in the window should stay where it is, as should one in a column that opens.

At present start_box_animation ends with window.group->start(). The two animations it has just added change the minimumWidth of a frame and nothing else. A frame animated down to zero is not hidden in Qt's sense, so Qt does not move the focus off its children as it would after hide(). A button or input field in the column therefore stays the focus widget and goes on receiving key events at zero width. This is easy to reach, because the library's icon buttons take the focus on a left press by default, and the left column's close button is probably one of them.

The fix belongs in start_box_animation, because both toggles go through it and it already holds the end width of each column in ends. Putting it in toggle_left_column and toggle_right_column would mean working out the targets a second time. It would also be easy to miss the other column, which closes when one opens. Hiding the frame when the animation finishes would move the focus too, but then something would have to show the frame again before each opening. I also considered handing the focus to the current page, but that picks a target the user did not choose and fails if the page is disabled. Clearing it is the smaller step.

I test for an end width of exactly zero, not for the configured minimum. left_column_is_visible and right_column_is_visible also treat only zero as closed, and a column whose minimum is 50 still shows a strip that may hold the focused widget. I ask the main window for focusWidget(), since for a window this also names the widget that would get the focus on the next activation, so an inactive window is covered. isAncestorOf on the frame then limits the effect to that column's own contents. The check goes after start(), because clearing the focus can run focus-out handlers, and by then the group and both animation pointers are in place.

Take limits of 0 and 240 for the left column, which stands at 240 with its close button focused. Toggling it gives ends.left as 0. Today the button keeps the focus while the frame shrinks to 0; with the new call it loses the focus as soon as the animation has started. If the left column stands at 0 and is toggled open while a field in the right column has the focus, ends is 240 for the left and 0 for the right. The field loses the focus today only if something else takes it, whereas the new call clears it.

A test should focus a child of each column frame, close that column and expect the window's focusWidget() to be no longer that child. It should also check that a focused title-bar button keeps the focus through a toggle, and that a focused child of the column being opened keeps it. The animation targets and the order of the existing steps do not change, so checks on widths should be unaffected.

@@ -3,7 +3,8 @@
  * buttons by object name, and opens or closes the side columns. A toggle reads both column frames'
  * current widths and passes them to start_box_animation. That function reads the duration and the
  * width limits from the settings, picks each column's target with columnEndWidths, and runs both
- * width animations together in one group held by the host.
+ * width animations together in one group held by the host. Last, it takes the keyboard focus from
+ * a widget inside a column that closes to zero width.
  */
 #include "gui/uis/windows/main_window/functions_main_window.h"
 
@@ -33,6 +34,19 @@
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::InOutQuart);
     return animation;
+}
+
+// Takes the keyboard focus from a widget inside `frame` when the frame closes to zero width. The
+// frame is narrowed, not hidden, so Qt leaves the focus on a widget that nobody can see. A column
+// that keeps some width keeps its focus as well.
+void releaseFocusOnClose(QMainWindow* main_window, QFrame* frame, int end_width) {
+    if (end_width != 0)
+        return;
+    // For a window, focusWidget() is the widget that has the focus or gets it at the next
+    // activation, so this holds for an inactive window too.
+    QWidget* focused = main_window->focusWidget();
+    if (focused != nullptr && frame->isAncestorOf(focused))
+        focused->clearFocus();
 }
 } // namespace
 
@@ -127,6 +141,10 @@
     window.group->addAnimation(right_box);
     // start() runs both animations at the same time and returns without waiting for them.
     window.group->start();
+
+    // Clearing the focus can run focus-out handlers, so it waits until the new group is in place.
+    releaseFocusOnClose(window.mainWindow(), window.ui.left_column_frame, ends.left);
+    releaseFocusOnClose(window.mainWindow(), window.ui.right_column_frame, ends.right);
 }
 
 } // namespace vestrel::MainFunctions
